The replay test always generates the same maze shape: a 16x16 square with four goal cells in the middle. Without the contest maze folder, the comparison of rebuilt and live states therefore runs on no other size or goal count. A replay that mixed up width and height, or kept just four goals, could pass unnoticed.

Please let generated cases choose their maze size and goal area. Add cases for wide, tall and odd-sized mazes, with a nine-cell goal room and with a single goal, covering all four algorithms. Existing cases must keep their mazes, goals and test names.

The generated branch of the test fixes everything about its maze except the run settings. It calls `PerfectMaze(rng, 16, 16)`, sets `MazeWidth` and `MazeHeight` to 16 in one chained assignment, and lists four goal cells by hand. `Case` carries a maze path, an algorithm and a turn cost, so a new entry in the list can vary only the settings. The contest entries may bring other shapes, but they are skipped when their folder is absent. On such a machine, one square maze with four goals is all that gets compared.

That shape is a weak probe for this code. With width and height both 16, a swap of the two gives the same run. `MazeSetup` takes its height before its width, so such a swap is an easy mistake to make. Four goals is also exactly the number that `MazeValues` can hold, while `MazeSetup` holds any number. If some path narrowed the goal set to four entries, the present generated cases would lose nothing by it.

I add the width, the height and the side of a square goal room to `Case`, with defaults of 16, 16 and 2. The existing three-value entries then compile as they stand and mean what they mean today. A separate test for other shapes would have to repeat the live host, the shuffled replay order and all the field comparisons. Since only the input differs, the parameter is the right place for it. The three fields apply to generated mazes; a contest file still brings its own size and goals.

The room starts at `(width - goalSide) / 2` from the west and at the matching offset from the south. For the default case this gives (16 - 2) / 2 = 7 on both axes. With x in the outer loop and y in the inner one, the goals come out as (7, 7), (7, 8), (8, 7), (8, 8). That is the hand-written list in the same order, which matters because the setup keeps goal order. For a 24x9 maze with side 3, the room covers x 10 to 12 and y 3 to 5, so it has nine goals. For 32x5 with side 1, it is the single cell (15, 2).

Other sizes need care at the start cell. The present lines open its north side and wall its east side, and the comment there promises that the maze stays connected. This holds when the start has only one way out: if that was east, north replaces it. If a perfect maze happened to be open on both sides, walling east would cut off the part behind it, possibly with the goals inside, and the run might not end with `kComplete`. So I draw again from the same generator while both sides are open. Going by the comment, the existing 16x16 maze from seed 14 has only one side open, so its first draw is accepted and the maze stays the same.

Test names should say which shape failed. The default shape keeps its present form, so `Case{"", 0, 1}` is still `generated_a0_t2`. A different shape adds its size and room side, so a 24x9 maze with side 3, algorithm 0 and turn cost 2 becomes `generated_24x9_g3_a0_t3`. Contest names do not get this part, because the new fields say nothing about those files.

I choose four new cases, one per algorithm: 24x9 and its transpose 9x24 with nine goals, 13x11 with nine goals, and 32x5 with one goal. The first two are the ones most likely to expose swapped dimensions. The last uses the full width of the grid and the smallest goal set. The turn costs are 2, 3, 0 and -1, which differ from those already paired with each algorithm on the generated maze.

No check changes. The new cases pass through the same assertions on the outcome, the live moments and the rebuilt states. The three largest new mazes have 216, 216 and 160 cells, all below the 256 of the present one, so I expect a modest extra running time. The opening comment speaks of one generated maze, which would no longer be true, so I reword it too.

@@ -1,5 +1,6 @@
 // The state rebuilt at a step equals the state the run had there, taken live at every step by a
-// host of its own, over contest mazes (when at hand) and a generated one under several settings.
+// host of its own, over contest mazes (when at hand) and generated ones of several sizes and goal
+// rooms, under several settings.
 #include "run/run_replay.h"
 
 #include <gtest/gtest.h>
@@ -90,14 +91,24 @@
 };
 
 struct Case {
-  const char* maze;  // under the shared mazes folder; empty for the generated maze
+  const char* maze;  // under the shared mazes folder; empty for a generated maze
   int algorithm;
   int turnCost;
+  // Of a generated maze only: its size and the side of the square goal room in its middle.
+  int width = 16;
+  int height = 16;
+  int goalSide = 2;
+
+  bool HasOwnShape() const { return width != 16 || height != 16 || goalSide != 2; }
 };
 
 std::string Name(const ::testing::TestParamInfo<Case>& info) {
   std::string name = info.param.maze[0] ? std::filesystem::path(info.param.maze).stem().string()
                                         : std::string("generated");
+  // The 16x16 maze with four goals goes by the short name.
+  if (!info.param.maze[0] && info.param.HasOwnShape())
+    name = name + "_" + std::to_string(info.param.width) + "x" + std::to_string(info.param.height) +
+           "_g" + std::to_string(info.param.goalSide);
   for (char& c : name)
     if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
   return name + "_a" + std::to_string(info.param.algorithm) + "_t" +
@@ -119,11 +130,19 @@
     values = cli::ChooseMazeValues(*read, {});
   } else {
     std::mt19937 rng(14);
-    walls = testing::PerfectMaze(rng, 16, 16);
+    // With both sides of the start open, walling the east one would cut the maze in two: such a
+    // maze is drawn again.
+    do {
+      walls = testing::PerfectMaze(rng, c.width, c.height);
+    } while (!IsWalled(walls[kStartCell], kNorth) && !IsWalled(walls[kStartCell], kEast));
     RemoveWall(walls, kStartCell, kNorth);  // open north, walled east, still connected
     AddWall(walls, kStartCell, kEast);
-    values.MazeWidth = values.MazeHeight = 16;
-    values.Goal = {CellIndex(7, 7), CellIndex(7, 8), CellIndex(8, 7), CellIndex(8, 8)};
+    values.MazeWidth = c.width;
+    values.MazeHeight = c.height;
+    const int west = (c.width - c.goalSide) / 2;
+    const int south = (c.height - c.goalSide) / 2;
+    for (int x = west; x < west + c.goalSide; ++x)
+      for (int y = south; y < south + c.goalSide; ++y) values.Goal.push_back(CellIndex(x, y));
   }
   RunSettings settings;
   settings.SearchAlgorithm = c.algorithm;
@@ -185,7 +204,10 @@
 
 INSTANTIATE_TEST_SUITE_P(Mazes, RunReplay,
                          ::testing::Values(Case{"", 0, 1}, Case{"", 1, -1}, Case{"", 2, 3},
-                                           Case{"", 3, 5}, Case{"halfsize/japan2008hef.txt", 2, 1},
+                                           Case{"", 3, 5}, Case{"", 0, 2, 24, 9, 3},
+                                           Case{"", 1, 3, 9, 24, 3}, Case{"", 2, 0, 13, 11, 3},
+                                           Case{"", 3, -1, 32, 5, 1},
+                                           Case{"halfsize/japan2008hef.txt", 2, 1},
                                            Case{"halfsize/chubu-42-2025-hs.txt", 1, 0},
                                            Case{"halfsize/japan2016hef.txt", 3, 4},
                                            Case{"halfsize/japan2021hef.txt", 0, -1},
